Some test moves on the mock NetworkManager report success although the mock plays something the test did not ask for. A signal of 300 percent becomes 44, and a negative frequency becomes a huge one. A negative delay or a malformed D-Bus error name is passed on as if it were usable. A test can then pass or fail for the wrong reason. A move given a number its D-Bus type cannot hold, a negative delay or a malformed error name should fail in the usual way, with an empty path or false and a warning that names the value. Moves with usable values must work as before.

The moves in this class have a simple contract: a failed one gives an empty path or false, and the tests rely on that by wrapping them in QVERIFY. That contract only covers failures the mock itself reports in its reply. If a value is altered before it leaves, or only causes trouble when the mock uses it later, the reply to the move is still a normal one and the test carries on with a wrong setup.

The clearest case is the signal. Both addAccessPoint and setSignal turn an int into a byte with a bare uchar cast, which keeps only the low eight bits. setSignal(path, 300) therefore sends a Strength of 44, and setSignal(path, -1) sends 255. The mock has no reason to object to either, since both are proper bytes, so the move most likely returns true. The frequency has the same weakness: uint(network.frequencyMhz) turns -1 into 4294967295.

The other two cases concern text that the mock runs as Python. delayObjects puts the seconds into time.sleep(%1), and Python raises a ValueError for a negative number. With -1, the move probably still succeeds because it only installs the body, and the next read of the objects then gets an immediate error instead of a late answer. That is a different situation from the one the test wanted to create.

refuse places the error name between single quotes in the raise statement. An apostrophe in the name ends that literal early, so the body is no longer valid Python. A name without a dot, such as Refused, gives valid Python but is not a legal D-Bus error name, so the caller of the method cannot receive it as one. In both cases the problem probably appears only when the method is called, far from the line that caused it.

I want these values stopped before any call is made. The alternative for the signal is to clamp it, so that 300 becomes 100 or 255, but clamping is still a silent change and leaves the test with a value it did not write. An assertion is too harsh as well, because it ends the whole test program, whereas false or an empty path fails one test through the QVERIFY that is already there.

For the numbers I add one template, wireNumber, which takes the target type as its parameter. It returns a QVariant of exactly that type, or an invalid QVariant after a warning. This suits the call sites because the arguments travel as QVariant anyway, and the type still has to be chosen explicitly: uint goes out as an unsigned 32-bit integer and uchar as a byte. The existing comment about the casts moves to the template, where that choice is now made.

The number parameter is a qint64 rather than an int. The upper limit of uint does not fit in an int, so comparing in 64 bits keeps signed and unsigned values from being mixed. For uchar the accepted range is 0 to 255, and for uint it is 0 to 4294967295. An int can only leave the second range by being negative, which is the case that matters for a frequency.

I choose the range of the D-Bus type as the limit, not 0 to 100, although the parameter is called percent. A byte of 120 reaches the mock unchanged, so the move does what the test says, and a test may want to play a service that reports an odd strength. The defect here is a value that changes on its way, and the type's range describes precisely that. Zero stays valid for both numbers, which matters because WifiNetwork defaults both fields to 0.

In addAccessPoint I convert both numbers before looking at either result, so a network with two bad fields produces two warnings at once. The check comes before the ++m_accessPoints, so a network stopped there takes no number. A call that reaches the mock and fails still uses one up, as it does now. The comment on the numbering needs a sentence on this, because otherwise a reader could take a stopped network for a failed call.

For the error name I follow the D-Bus specification: at least two elements separated by dots, each made of ASCII letters, digits and underscores and not starting with a digit, with at most 255 characters in total. QRegularExpression::anchoredPattern ties the expression to the whole string, so a trailing newline does not slip through as it could with a plain dollar sign. A name that passes contains neither a quote nor a backslash, so it can go between the quotes of the Python text without escaping. Escaping alone would repair the Python but would still let an illegal name through.

For the delay, a comparison with zero is enough. A delay of 0 remains allowed, since time.sleep(0) is valid and the body then returns its empty map straight away. I set no upper limit, because a long delay is exactly what this move is for: the scanner test asks for 30 seconds.

The warnings should look alike whether the cause is found here or comes back from the mock. I therefore put the prefix "mock NetworkManager: " into one small function, warnAbout, and let succeeded use it too. A D-Bus error still prints the same text and still returns false, and a reply message still returns true. The comment at the top of the file says that a failed move is one whose reply was a D-Bus error, so it has to mention the new kind of failure as well.

Ordinary inputs give the same result as now. setSignal(neighbour, 90) sends a byte of 90 wrapped in a D-Bus variant, as before. A network at 2412 MHz with a signal of 70 sends the same unsigned integer and the same byte in the same positions of AddAccessPoint. With 300, by contrast, setSignal now returns false, logs "signal in percent: 300 is outside 0 to 255", and leaves the access point's Strength alone.

A test should pin down the boundaries: setSignal accepts 0 and 255 and refuses -1 and 256, and after a refusal the access point still has its earlier strength. addAccessPoint should return an empty path for a frequency of -1, and the next valid access point should get the number that the refused one would have taken. refuse should return false for Refused, for a name with an apostrophe and for an empty name, and delayObjects should return false for -1. None of the public signatures change, so the existing callers should compile as they are.

@@ -1,12 +1,17 @@
 /*
  * Translates short test moves into method calls on the mock NetworkManager, through the call and
  * callsOf of its base class. Adding something yields an object path, which later moves take to
- * name the device or access point. Replies to the moves pass through one check that logs a D-Bus
- * error as a warning, so a failed move shows up as an empty path or false.
+ * name the device or access point. A number that its D-Bus type cannot hold, a negative delay and
+ * a malformed error name are stopped here, before the mock hears of them. Replies to the moves
+ * pass through one check for a D-Bus error. Either way the cause is logged as a warning, and the
+ * failed move shows up as an empty path or false.
  */
 #include "NetworkManagerMock.h"
 
 #include <QDBusVariant>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,36 @@
     // A property's value travels as a D-Bus variant, so it is wrapped once more; otherwise the
     // plain type would go on the wire in its place.
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+// Why a move failed, whether the cause is found here or comes back from the mock.
+void warnAbout(const QString& cause)
+{
+    qWarning("mock NetworkManager: %s", qPrintable(cause));
+}
+
+// The number as a D-Bus argument of type Wire, or an invalid QVariant and a warning when that type
+// cannot hold it; a bare cast would wrap it, and 300 as a byte is 44. Wire chooses the D-Bus type:
+// uint goes out as an unsigned 32-bit integer and uchar as a byte, where a plain int would be sent
+// as a signed one.
+template <typename Wire>
+QVariant wireNumber(const QString& what, qint64 number)
+{
+    const qint64 most = std::numeric_limits<Wire>::max();
+    if (number < 0 || number > most) {
+        warnAbout(QStringLiteral("%1: %2 is outside 0 to %3").arg(what).arg(number).arg(most));
+        return QVariant();
+    }
+    return QVariant::fromValue(Wire(number));
+}
+
+// The D-Bus specification's rule: two or more elements joined by dots, each of ASCII letters,
+// digits and underscores and not starting with a digit, in at most 255 characters.
+bool isErrorName(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+")));
+    return name.size() <= 255 && pattern.match(name).hasMatch();
 }
 
 } // namespace
@@ -47,15 +82,19 @@
 
 QString NetworkManagerMock::addAccessPoint(const QString& devicePath, const WifiNetwork& network)
 {
+    // Both are converted before either is checked, so that each bad one gets its warning.
+    const QVariant frequency =
+        wireNumber<uint>(QStringLiteral("frequency in MHz"), network.frequencyMhz);
+    const QVariant strength =
+        wireNumber<uchar>(QStringLiteral("signal in percent"), network.signalPercent);
+    if (!frequency.isValid() || !strength.isValid())
+        return QString();
     // Numbers run across all devices, ap1, ap2 and so on, and are not reused after a removal or a
-    // failed call.
+    // failed call. A network stopped above makes no call and takes no number.
     const QString name = QStringLiteral("ap%1").arg(++m_accessPoints);
-    // The casts choose the D-Bus types: uint goes out as an unsigned 32-bit integer and uchar as a
-    // byte, where a plain int would be sent as a signed one.
     return pathOf(call(kRoot, QStringLiteral("AddAccessPoint"),
                        {devicePath, name, network.ssid, network.bssid, kInfrastructureMode,
-                        uint(network.frequencyMhz), kBitrateKbps,
-                        QVariant::fromValue(uchar(network.signalPercent)), kOpenNetwork}));
+                        frequency, kBitrateKbps, strength, kOpenNetwork}));
 }
 
 bool NetworkManagerMock::removeAccessPoint(const QString& devicePath,
@@ -67,9 +106,12 @@
 
 bool NetworkManagerMock::setSignal(const QString& accessPointPath, int percent)
 {
+    const QVariant strength = wireNumber<uchar>(QStringLiteral("signal in percent"), percent);
+    if (!strength.isValid())
+        return false;
     return succeeded(call(kRoot, QStringLiteral("SetProperty"),
                           {accessPointPath, kAccessPointInterface, QStringLiteral("Strength"),
-                           variant(QVariant::fromValue(uchar(percent)))}));
+                           variant(strength)}));
 }
 
 bool NetworkManagerMock::setLastScan(const QString& devicePath, qint64 bootClockMs)
@@ -84,7 +126,12 @@
                                 const QString& outSignature, const QString& error)
 {
     // The mock runs this text as the method's Python body, so a call raises the exception and the
-    // caller gets its name as the D-Bus error name.
+    // caller gets its name as the D-Bus error name. A well-formed name has no character that would
+    // need escaping between the quotes.
+    if (!isErrorName(error)) {
+        warnAbout(QStringLiteral("'%1' is not a D-Bus error name").arg(error));
+        return false;
+    }
     const QString code =
         QStringLiteral("raise dbus.exceptions.DBusException('refused by the test', name='%1')")
             .arg(error);
@@ -94,6 +141,11 @@
 
 bool NetworkManagerMock::delayObjects(int seconds)
 {
+    // time.sleep raises an error for a negative number, so a read would fail at once, not be late.
+    if (seconds < 0) {
+        warnAbout(QStringLiteral("a delay of %1 seconds is negative").arg(seconds));
+        return false;
+    }
     // With 3 seconds the body is time.sleep(3) followed by ret = {}, so the late answer is also an
     // empty map: it lists no objects.
     const QString code = QStringLiteral("time.sleep(%1)\n"
@@ -122,7 +174,8 @@
 
 bool NetworkManagerMock::succeeded(const QDBusMessage& reply) const
 {
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        qWarning("mock NetworkManager: %s", qPrintable(reply.errorMessage()));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    warnAbout(reply.errorMessage());
+    return false;
 }
